In the treasure box, the positions of the nickname and amount rows are worked out twice, once for the edit boxes and once for the painted labels, and a comment asks maintainers to keep the sums equal. Define them once, so labels and edits cannot drift apart. The window's appearance must not change.

OnInitDialog and OnDrawClientArea each compute firstRow and secondRow from kFormTop, kLineHeight and kEditHeight with identical expressions. The first function uses them to place m_editNickName and m_editAmount, the second to place the receiver and amount labels and then the notice. Nothing but a comment in OnInitDialog ties the two copies together, and OnDrawClientArea has no such reminder. Someone who starts from the painting code can therefore easily miss the other copy.

The failure would be quiet. If the 4 in firstRow became 10 in OnInitDialog alone, the code would still compile, but both edits would sit 6 pixels lower than their labels, and the notice would come 6 pixels closer to the amount edit. Every operand in these sums is a compile-time constant, so the row tops can be constants too, next to kFormTop and kEditHeight. I prefer that to a helper function or to members filled in by OnInitDialog: members would add state and need a change to the class declaration for values that never vary at run time.

The values stay as they are. With kLineHeight at 20 and kEditHeight at 22, the present lines put the nickname row at kFormTop + 24 and the amount row at kFormTop + 54, and kNickNameTop and kAmountTop give the same two offsets. The notice still starts at kFormTop + 82, so the comment above noticeTop remains correct. The new constants have to come after kEditHeight, because kAmountTop uses it. The comment that asks for matching changes no longer applies and goes away, while a short one at the constants says who uses them.

There is no new behaviour to test. If a test is wanted, it should open the dialog and check that the two edits have their tops 30 pixels apart and are each 22 pixels high. Label alignment is harder to check because the labels are painted, but both functions now read the same constants.

@@ -26,6 +26,10 @@
 constexpr int kFormTop = kBodyTop + (3 + kPackageLines + 1) * kLineHeight + 8;
 constexpr int kLabelWidth = 60;
 constexpr int kEditHeight = 22;
+// The tops of the form's two rows: OnInitDialog places the edits by them, OnDrawClientArea the
+// labels.
+constexpr int kNickNameTop = kFormTop + kLineHeight + 4;
+constexpr int kAmountTop = kNickNameTop + kEditHeight + 8;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 26;
 
@@ -95,15 +99,12 @@
 
   const HFONT font = CSkinResourceManager::GetInstance()->GetDefaultFont();
   const int editLeft = kMargin + kLabelWidth;
-  // OnDrawClientArea works out both rows with the same sums to place the labels, so a change here
-  // must be made there too.
-  const int firstRow = kFormTop + kLineHeight + 4;
-  const int secondRow = firstRow + kEditHeight + 8;
   m_editNickName.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
-                        CRect(editLeft, firstRow, kWidth - kMargin, firstRow + kEditHeight), this,
+                        CRect(editLeft, kNickNameTop, kWidth - kMargin, kNickNameTop + kEditHeight), this,
                         IDC_TRANSFER_NICKNAME);
   m_editAmount.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER,
-                      CRect(editLeft, secondRow, kWidth - kMargin, secondRow + kEditHeight), this, IDC_TRANSFER_AMOUNT);
+                      CRect(editLeft, kAmountTop, kWidth - kMargin, kAmountTop + kEditHeight), this,
+                      IDC_TRANSFER_AMOUNT);
   // New edit controls start with the system font, so the skin's font is set on both.
   for (CEdit* edit : {&m_editNickName, &m_editAmount})
     edit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -173,15 +174,13 @@
   }
   CRect title(kMargin, kFormTop, nWidth - kMargin, kFormTop + kLineHeight);
   pDC->DrawText(CString(u"赠送银两："), &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  const int firstRow = kFormTop + kLineHeight + 4;
-  const int secondRow = firstRow + kEditHeight + 8;
-  CRect receiver(kMargin, firstRow, kMargin + kLabelWidth, firstRow + kEditHeight);
+  CRect receiver(kMargin, kNickNameTop, kMargin + kLabelWidth, kNickNameTop + kEditHeight);
   pDC->DrawText(CString(u"接收人："), &receiver, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  CRect amount(kMargin, secondRow, kMargin + kLabelWidth, secondRow + kEditHeight);
+  CRect amount(kMargin, kAmountTop, kMargin + kLabelWidth, kAmountTop + kEditHeight);
   pDC->DrawText(CString(u"数  目："), &amount, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (m_strTransferNotice.IsEmpty()) return;
   // Sits 6 below the amount row, 82 below kFormTop.
-  const int noticeTop = secondRow + kEditHeight + 6;
+  const int noticeTop = kAmountTop + kEditHeight + 6;
   CRect notice(kMargin, noticeTop, nWidth - kMargin, noticeTop + 18);
   // Set after the other texts are drawn, so that only the notice is red.
   pDC->SetTextColor(RGB(196, 40, 40));
